The acceptance test for the birth date calendar reaches another month only through the month caption's scroller, and that month lies in the same year as the stored date. The scroller behind the year caption is not tested, so a fault there, such as losing the month or changing the field too early, would pass unnoticed.

Add acceptance coverage for a user who picks another year, then another month of that year, then a day, and saves. It should check the calendar and the field at each stage, and the store after saving. The present checks must all stay.

The existing calendar checks look at one result of the scroller. After it closes, the calendar must show month 9 of 1996, and the next comment says that the field keeps its date until a day is picked. The stored birth date at the end is `1996-09-14`. The record starts in June 1996, so the displayed year is the same before and after the scroll. The check on `DisplayedYear()` therefore only proves that the year was not damaged, not that a user can change it.

The calendar's title has two captions. The `scroll-calendar` step already supports both: an entry made of digits goes to the year caption, and an entry such as a month with its year goes to the month caption. So the test needs no new step and no change to the session. What is missing is a case that uses the digit form and then checks what the calendar, the field and the store hold.

I want this as a second case, not as more steps in the present one. The present case compares pictures while its popups are open, and its last query finds the record by edited notes. Passing a year scroller through the same observer would need another reviewed picture, and a different birth date would change the expectations that already stand. A separate case starts from the untouched record and leaves that sequence alone.

The order of the scrolls matters. The new case opens the calendar and first checks that it shows month 6 of 1996. Then it picks `1995`, which must give year 1995 with month still 6. Then it picks `May 1995`, which must give month 5 with year still 1995. If the year scroller reset the month, the first pair of checks would fail. If the month scroller went back to the year of the field's value, the entry would probably not be offered, or the second pair would fail. I choose neighbouring entries, one year back and one month back, because I do not want to depend on how many entries the scroller shows at once. Both also go backwards, while the present case goes forwards from June to September.

The field has to be checked between these stages. After each of the two scrolls it must still read `06/21/1996`, because scrolling only changes what the calendar displays. Only the click on day 17 may turn it into `05/17/1995`. With the present checks, a year scroller that wrote `06/21/1995` into the field at once would go unnoticed. With the new case, the comparison right after the first scroll catches it.

I also want proof that a scroller really opened each time. `CKXDatePopup` exposes `Scroller()`, which is non-null only while the scroller's loop runs. The popup observer can count the moments when it is set, and two scrolls must give a count of 2. Afterwards it must be null again. That last check also belongs in the present case, next to the month and year checks, because a scroller pointer left behind would be wrong there too. The new observer compares no picture, so no new reference file is needed.

Both cases need the calendar object. At present the lookup is written inline: fetch the field control, assert that it exists, then cast the result of `GetDatePopup()`. I move it into the fixture so that the two cases share it. A fatal assertion cannot be used in a function that returns a value, so the helper reports the missing control with `ADD_FAILURE()` and the same error text, and returns null. Each caller keeps `ASSERT_NE(calendar, nullptr)`, so a missing control or a missing popup still ends the case before the pointer is used.

The store check needs some care. The present query finds the record by its edited notes, but the new case does not edit the notes, and other contacts may carry the same ones. Searching for the picked date alone could also match a sample contact that happens to have it. So I count the contacts with birth date `1995-05-17` before the day is clicked and again after saving, and expect one more. If no contact has that date at first, the count goes from 0 to 1. If one already has it, it goes from 1 to 2, and the check still holds. The count is an `int64_t`, so I include `<cstdint>` directly.

The comment at the top of the file speaks of one date scroller behind the calendar's title. It should now say that the scroller offers months or years, because the file covers both. The existing expectations on the notes, the pictures, September 1996 and the saved date keep their values.

@@ -1,5 +1,6 @@
 // The larger editors of the Contacts screen's profile view: the notes' text editor dialog, and the date
-// scroller behind the birth date calendar's title.
+// scroller, of months or of years, behind the birth date calendar's title.
+#include <cstdint>
 #include <string>
 
 #include "fieldctrl/datepop.h"
@@ -16,6 +17,17 @@
 class EditorTest : public SessionTest {
 protected:
     std::string Shown(const char* control) { return SessionTest::Shown(kEditorProfileApplet, control); }
+
+    // The calendar the birth date field opened; null when it has none (a missing field is reported).
+    const CKXDatePopup* BirthDateCalendar() {
+        std::string error;
+        CKXJGenCtrl* birthDate = Session().FieldControl(kEditorProfileApplet, "Birth Date", error);
+        if (birthDate == nullptr) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return static_cast<const CKXDatePopup*>(birthDate->GetDatePopup());
+    }
 };
 
 // Text typed in the notes' editor comes back into the field with OK; the scroller moves the calendar to
@@ -49,11 +61,9 @@
 )"));
     EXPECT_EQ(pictured, 2);
     Session().OnPopupShown(nullptr);
-    std::string error;
-    CKXJGenCtrl* birthDate = Session().FieldControl(kEditorProfileApplet, "Birth Date", error);
-    ASSERT_NE(birthDate, nullptr) << error;
-    const auto* calendar = static_cast<const CKXDatePopup*>(birthDate->GetDatePopup());
+    const CKXDatePopup* calendar = BirthDateCalendar();
     ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Scroller(), nullptr);
     EXPECT_EQ(calendar->DisplayedMonth(), 9);
     EXPECT_EQ(calendar->DisplayedYear(), 1996);
     // The field keeps its date until a day is picked.
@@ -74,5 +84,43 @@
     EXPECT_EQ(QueryText("SELECT birth_date" + where), "1996-09-14");
 }
 
+// The year caption's scroller changes the year and keeps the month; the month caption's then offers the
+// months of that year. The field takes the date only with the click on a day, and Save writes it.
+TEST_F(EditorTest, YearScrollerThenMonthScrollerLeadToTheDayPicked) {
+    ASSERT_TRUE(Play(R"(
+goto-view "Contact Profile View"
+wait-view "Contact Profile View"
+click "Contact Profile Applet" "Birth Date"
+key Down
+)"));
+    const CKXDatePopup* calendar = BirthDateCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->DisplayedMonth(), 6);
+    EXPECT_EQ(calendar->DisplayedYear(), 1996);
+
+    int scrollers = 0;
+    Session().OnPopupShown([&] { scrollers += calendar->Scroller() != nullptr ? 1 : 0; });
+    ASSERT_TRUE(Play(R"(scroll-calendar "Contact Profile Applet" "Birth Date" "1995")"));
+    EXPECT_EQ(calendar->DisplayedMonth(), 6);
+    EXPECT_EQ(calendar->DisplayedYear(), 1995);
+    EXPECT_EQ(Shown("Birth Date"), "06/21/1996");
+
+    ASSERT_TRUE(Play(R"(scroll-calendar "Contact Profile Applet" "Birth Date" "May 1995")"));
+    Session().OnPopupShown(nullptr);
+    EXPECT_EQ(scrollers, 2);
+    EXPECT_EQ(calendar->Scroller(), nullptr);
+    EXPECT_EQ(calendar->DisplayedMonth(), 5);
+    EXPECT_EQ(calendar->DisplayedYear(), 1995);
+    EXPECT_EQ(Shown("Birth Date"), "06/21/1996");
+
+    // Another contact may have the picked date already: the save adds one to those that have it.
+    const std::string picked = "SELECT count(*) FROM contacts WHERE birth_date = '1995-05-17'";
+    const int64_t before = QueryInt(picked);
+    ASSERT_TRUE(Play(R"(click-calendar "Contact Profile Applet" "Birth Date" 17)"));
+    EXPECT_EQ(Shown("Birth Date"), "05/17/1995");
+    ASSERT_TRUE(Play(R"(click "Contact Profile Applet" SaveButton)"));
+    EXPECT_EQ(QueryInt(picked), before + 1);
+}
+
 }  // namespace
 }  // namespace acceptance
